The reporter tests say little about `CZovStatisticImpl::Report` delivering a request on its own terms. Please cover these cases against a real server:
- a report with its own type or address, and one that relies on the defaults given to `Init`, including after a second `Init`;
- a report with a null action, which must be dropped;
- several reports made right before `Shutdown`, which must all arrive, each with the channel set when it was made.

The reporter is also one object for the whole process, so a test that stops at a failed assertion can leave it initialized and mislead later tests. Each reporter test should leave it shut down.

The four `StatisticTest` cases each fetch the reporter with `CZovStatisticImpl::GetInstance()` into a local variable. That pointer is the same every time, because the reporter is created on first use and never destroyed. Whatever state one test leaves behind is therefore the state in which the next test begins, and nothing in the plain `TEST` form cleans up between them.

This matters because of how an `ASSERT_` failure works in googletest: it returns from the test body at once. In `ShutdownWaitIsBounded`, for example, `Init(0, L"Quarvel", L"")` succeeds, and a later fatal assertion would skip any `Shutdown` further down the body. The reporter then stays initialized after the test has ended.

The consequence is easy to follow with `InitContract`. It expects a negative product id to leave the reporter uninitialized. If an earlier test has left the reporter initialized, `initialized()` can still be true at that point, so `InitContract` fails for a reason that has nothing to do with negative ids. A second `Init` also returns true without starting over, so another test may run on the earlier test's defaults without noticing. One real failure then turns into several misleading ones.

A fixture solves this in one place. I make `StatisticTest` a class derived from `testing::Test` that holds the reporter pointer and shuts the reporter down in `TearDown`, which googletest runs even after a fatal failure in the body. The suite name stays `StatisticTest`, so the names of the existing tests do not change, nor does any filter that selects them. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing cases have to move to `TEST_F` together.

`TearDown` asks `initialized()` before it calls `Shutdown`. A test that reaches its own `Shutdown` then gets no second call, so the fixture does not rest on how a repeated `Shutdown` behaves. In the silent-server test, a repeated call might also wait again for a report that is still stuck. After a failed assertion the check is true, and the reporter is stopped before the next test starts.

I keep the HTTP server as a local variable in each test instead of moving it into the fixture. The settings-file test and `InitContract` need no server. There is a second advantage: a local server is destroyed when the body returns, which is before `TearDown` runs. A report still waiting for an answer has probably lost its connection by then, so the cleanup `Shutdown` should not have to use up its whole wait.

The other half of the work is `Report` itself. It takes an action, an optional type and an optional address template, and a null type or template falls back to the default given to `Init`. `ReportEvent`, by contrast, uses the built-in statistics address. A mistake such as swapping the two optional arguments, or ignoring the template given to `Init`, could go unnoticed by tests that only go through `ReportEvent`.

The first new test goes through the four combinations of type given or null and template given or null. The two templates differ visibly: one has `from=init` and the other `from=call`. With the action `main_show` and both arguments null, the expected request is `/wan?from=init&type=Quarvel&action=main_show&channel=abc`. With the action `install`, the type `Other` and the call's own template, it is `/wan?from=call&action=install&type=Other`. A value taken from the wrong source therefore shows up in the text of the request.

The same test calls `Init` a second time, with the type `Second` and the other template, before it reports anything. The reporter initializes only once, so the defaults must still be those of the first call. If the second call took effect, the first row would arrive with `from=call` and `type=Second`, and the comparison would fail. This checks the effect of the repeated call and not just its return value.

Every report runs on its own thread, so two reports made back to back may arrive in either order. In the table test I wait for each request before I make the next report, which makes `Requests().back()` the request of the current row. The wait uses the same limit of 15000 milliseconds as the silent-server test. A final count after `Shutdown` shows that no row has produced an extra request.

The second new test covers a null action, once with the defaults and once with a type and template of its own. Proving that something is not sent usually needs a sleep, but here `Shutdown` does the job: it gives the reports under way time to finish and lets nothing new start. I also send one valid `close_game` report. The server must then hold exactly one request, `/wan?action=close_game`, which shows as well that the address works and that the missing requests are not due to a broken setup. I leave out an empty action string, because the contract speaks only of a report without an action and I do not want to pin down more than that.

The third new test makes three reports in a row, changes the channel to `a`, `b` and `c` before each of them, and then calls `Shutdown` without waiting for arrivals. `Report` expands its template before it hands the address to a worker, so each request must carry the channel that was set at the time of its call. If the worker read the channel later, two requests could both say `channel=c`. If `Shutdown` waited for only one worker, a request could be missing. The arrival order is not fixed, so I sort the received targets before the comparison, which is why `<algorithm>` is needed. The expected list is already in sorted order.

These three tests do not need the fixed port 28711. They pass their own address to `Init` or `Report`, so `server.Start()` can pick a free port and `BaseUrl()` supplies the matching address. They therefore keep working even when another program holds the statistics port. `ReportsReachTheStatisticsServer` and `ShutdownWaitIsBounded` still need that port, since `ReportEvent` takes no address.

The checks of the existing tests stay as they are; only the way they obtain the reporter changes. `InitContract` still compares the pointer with a fresh `GetInstance()` call, and this says slightly more than before, because the fixture fetched its pointer before the test body began. What remains to be confirmed by a run is that three connections opened at nearly the same time cause the test server no trouble. It handles each connection on its own thread, so I expect none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -129,8 +130,19 @@
   return path;
 }
 
-TEST(StatisticTest, SampleThresholdIsPersistedInTheSettingsFile) {
-  CZovStatisticImpl* reporter = CZovStatisticImpl::GetInstance();
+// The reporter is one object for the whole process. A test that ends early at a failed ASSERT would
+// leave it initialized, and the Init of the next test would then change nothing.
+class StatisticTest : public testing::Test {
+ protected:
+  // A test that reached its own Shutdown has nothing left to stop here.
+  void TearDown() override {
+    if (reporter->initialized()) reporter->Shutdown();
+  }
+
+  CZovStatisticImpl* const reporter = CZovStatisticImpl::GetInstance();
+};
+
+TEST_F(StatisticTest, SampleThresholdIsPersistedInTheSettingsFile) {
   const std::wstring settings = SettingsFile();
   // A null stored value makes WritePrivateProfileStringW delete the key, which gives the absent
   // case. Both 150 and 0 lie outside 1..100 and so lead to a new draw.
@@ -166,8 +178,7 @@
   }
 }
 
-TEST(StatisticTest, InitContract) {
-  CZovStatisticImpl* reporter = CZovStatisticImpl::GetInstance();
+TEST_F(StatisticTest, InitContract) {
   EXPECT_EQ(reporter, CZovStatisticImpl::GetInstance());
   // A negative product id is refused and leaves the reporter uninitialized, yet a valid Init
   // afterwards still succeeds.
@@ -182,13 +193,12 @@
 }
 
 // A real HTTP server on the statistics port receives what the reporter sends.
-TEST(StatisticTest, ReportsReachTheStatisticsServer) {
+TEST_F(StatisticTest, ReportsReachTheStatisticsServer) {
   test_support::HttpTestServer server;
   // The port must match the one in the built-in statistics address, as ReportEvent takes no
   // address of its own.
   ASSERT_TRUE(server.Start(28711)) << "the statistics port is taken";
   server.Serve("/wan", {200, "", "text/plain"});
-  CZovStatisticImpl* reporter = CZovStatisticImpl::GetInstance();
 
   // Before Init: nothing is sent.
   telemetry::ReportEvent(L"close_game");
@@ -234,15 +244,91 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// A type or an address given to Report is used; a null one falls back to the default from Init.
+TEST_F(StatisticTest, ReportFallsBackToTheDefaultsOfInit) {
+  test_support::HttpTestServer server;
+  // Any free port will do, because the addresses below are built from it.
+  ASSERT_TRUE(server.Start());
+  server.Serve("/wan", {200, "", "text/plain"});
+  const std::wstring default_template =
+      server.BaseUrl() + L"/wan?from=init&type={type}&action={action}&channel={pid}";
+  const std::wstring own_template = server.BaseUrl() + L"/wan?from=call&action={action}&type={type}";
+  ASSERT_TRUE(reporter->Init(0, L"Quarvel", default_template.c_str()));
+  // The second call must leave both defaults as the first one set them.
+  ASSERT_TRUE(reporter->Init(0, L"Second", own_template.c_str()));
+  reporter->SetChannel(L"abc");
+  const struct {
+    const char* name;
+    const wchar_t* action;
+    const wchar_t* type;          // null: the default
+    const wchar_t* url_template;  // null: the default
+    const char* request;
+  } cases[] = {
+      {"both defaults", L"main_show", nullptr, nullptr,
+       "/wan?from=init&type=Quarvel&action=main_show&channel=abc"},
+      {"its own type", L"inst_open", L"Other", nullptr,
+       "/wan?from=init&type=Other&action=inst_open&channel=abc"},
+      {"its own address", L"close_game", nullptr, own_template.c_str(),
+       "/wan?from=call&action=close_game&type=Quarvel"},
+      {"its own type and address", L"install", L"Other", own_template.c_str(),
+       "/wan?from=call&action=install&type=Other"},
+  };
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reporter->Report(c.action, c.type, c.url_template);
+    // Each report has its own thread; waiting here makes the last request the one of this row.
+    ASSERT_TRUE(server.WaitForRequests(++count, 15000));
+    EXPECT_EQ(server.Requests().back(), c.request);
+  }
+  reporter->Shutdown();
+  EXPECT_EQ(server.Requests().size(), count);
+}
+
+TEST_F(StatisticTest, ReportWithoutAnActionIsDropped) {
+  test_support::HttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  server.Serve("/wan", {200, "", "text/plain"});
+  const std::wstring url_template = server.BaseUrl() + L"/wan?action={action}";
+  ASSERT_TRUE(reporter->Init(0, L"Quarvel", url_template.c_str()));
+  reporter->Report(nullptr);
+  reporter->Report(nullptr, L"Other", url_template.c_str());
+  // A valid report shows that the address works and that only the action was missing above.
+  reporter->Report(L"close_game");
+  // Shutdown waits for the reports under way, so the count is final without a sleep.
+  reporter->Shutdown();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0], "/wan?action=close_game");
+}
+
+// Shutdown waits for all reports under way, and each carries the channel set when it was made.
+TEST_F(StatisticTest, ShutdownWaitsForEveryReportUnderWay) {
+  test_support::HttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  server.Serve("/wan", {200, "", "text/plain"});
+  const std::wstring url_template = server.BaseUrl() + L"/wan?action={action}&channel={pid}";
+  ASSERT_TRUE(reporter->Init(0, L"Quarvel", url_template.c_str()));
+  std::vector<std::string> expected;
+  for (const wchar_t* channel : {L"a", L"b", L"c"}) {
+    reporter->SetChannel(channel);
+    reporter->Report(L"inst_open");
+    expected.push_back("/wan?action=inst_open&channel=" + base::WideToUtf8(channel));
+  }
+  reporter->Shutdown();
+  // The threads may finish in any order, so only the set of requests is compared.
+  std::vector<std::string> requests = server.Requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, expected);
+}
+
 // A server that never answers cannot hold the process at its end: Shutdown
 // waits a bounded time for the report under way.
-TEST(StatisticTest, ShutdownWaitIsBounded) {
+TEST_F(StatisticTest, ShutdownWaitIsBounded) {
   test_support::HttpTestServer server;
   ASSERT_TRUE(server.Start(28711));
   // The silent server still records requests, which is why the wait below can succeed although no
   // answer is sent.
   server.SetSilent(true);
-  CZovStatisticImpl* reporter = CZovStatisticImpl::GetInstance();
   ASSERT_TRUE(reporter->Init(0, L"Quarvel", L""));
   telemetry::ReportEvent(L"close_game");
   // The clock must not start until the request has arrived. Otherwise Shutdown might be timed with
